The line store tests repeat set-up and clean-up by hand, so the checks are hard to pick out. The ties test saves, cuts and restores a link twice, using local variables that exist only for that. The editing-reserve test repeats the same budget and record calls for each case. The `find_line` table needs a cast for every lookup, and the invariant loop copies its result into a local before comparing it. Please tidy these tests so that each case reads as its input and its expected result. Keep every existing check and its meaning.

The ties test is the hardest one to read. To show which walk `find_line` takes, it cuts a link on the walk that must not run, calls `find_line`, and puts the link back. It does this once for `edit.current_node->down` and once for `store.top_sentinel->down`. Each time it needs a local for the saved node, `line3` or `first`, and the shared `found` for the result. The two facts under test, that line 6 and line 3 are found, are spread over about a dozen statements.

The order of those statements also matters, and nothing in the test says so. `index_of` counts from `store.top_sentinel->down` along the `down` links, so it must run only after the cut link is whole again. If someone adds a third tie and writes the `EXPECT_EQ` one line too early, the crash comes from the test's own counting and looks like a wrong walk in `find_line`. I want that order to be fixed in one place, with a comment that explains it.

So I add a fixture helper, `index_found_with_cut`, which takes the link by reference and the wanted line number. It keeps the node the link points to, sets the link to `nullptr`, calls `find_line`, restores the link and only then counts the index. Taking a `line_node*&` fits because both cuts are plain `down` fields of nodes in the list. A helper taking a node would also do for these two cases, but the call would no longer show that it is the `down` link that is cut.

I considered a small guard object that restores the link in its destructor. It would help if the code between the cut and the restore could return early or throw, but the only thing there is one `find_line` call. If that call follows the null link, the process crashes and no destructor runs anyway. A plain function is shorter and says the same.

Take the first tie with its values. Line 2 is current and line 6 is wanted. Today the link from line 2 to line 3 is null during the call, the comparison 4 < 4 is false, `find_line` walks up from line 9, and after the restore `index_of(found)` gives 6. With the helper, `index_found_with_cut(edit.current_node->down, 6)` performs the same cut, call, restore and count, and gives 6. The second tie starts at line 6 and wants line 3 with the top sentinel's `down` cut, and it gives 3 both ways. The comments about the two false comparisons stay beside their cases, because they explain why these numbers are ties.

Both `find_line` tests start with `load_lines(ten_lines())`, and those are the only uses of the vector that `ten_lines` returns. I turn it into `load_ten_lines`, which builds the same ten texts and passes them to `load_lines` itself. The tests still choose the current line with `go_to_line`. I leave that out of the helper because the table test loads once and then moves for each row, and I do not want it to start reloading the store between rows.

The cast in the table test is there because the row fields are `int` while `find_line` takes a `std::int16_t`. Declaring the three fields as `std::int16_t` removes the reason for it. The values in the table run from -5 to 200, and they are constants, so the braced initialisers remain valid without narrowing errors. The row {4, 200, 9} still asks for line 200 from line 4 and expects the last line, 9. The failure message still prints numbers, since `std::int16_t` streams as an integer and not as a character.

The reserve test is three repetitions of `heap_set_budget` followed by a check on `new_line_node()`. The neighbouring tests already use a `rows` table for this shape, so I follow them. Each row holds the budget, whether a record must be given, and the message for a failure. The boundary gets a name, `enough`, equal to `sizeof(line_node) + edit_reserve`. With that budget 5120 bytes remain after the record is taken and the result must not be null; with one byte less it must be null, and with 0 it must be null too. The rows run in the present order, and the two existing messages are kept word for word. The zero case has no message today, so it gets one.

The one thing lost there is that gtest would print the pointer itself when a comparison fails. The check now compares `new_line_node() != nullptr` with a `bool`, so a failure shows true against false plus the row's message. The address of a record tells a reader nothing here, while the message names the case, so I think that is a fair exchange.

In the invariant test I only drop the local `fault`, which is assigned and then used once on the next line. `EXPECT_STREQ` evaluates each argument once, and it treats two null pointers as equal, so the first row, which expects `nullptr` from an undamaged store, still passes. I leave the table of faults alone: each lambda but the empty first one damages the store in a different way, and a helper for the few that look similar would hide what is broken.

No new test is needed, since what has to hold is that the same cases are still checked. Those are the ten table rows with the unchanged `edit.current_line`, both ties with the same link cut, the three budgets, and each named fault. The helpers live in this fixture and not in the shared `test_editor`, because cutting links is probably of interest to this test class alone. The program itself is untouched, so nothing outside these tests can notice the change.

@@ -15,10 +15,20 @@
         for (line_node* n = store.top_sentinel->down; n != node; n = n->down) ++i;
         return i;
     }
-    std::vector<std::string> ten_lines() {
+    // Fill the store with "line 0" to "line 9", line 0 current.
+    void load_ten_lines() {
         std::vector<std::string> texts;
         for (int i = 0; i < 10; ++i) texts.push_back("line " + std::to_string(i));
-        return texts;
+        load_lines(texts);
+    }
+    // The index of the line found for n while link is cut: a walk over it would
+    // crash. The link is whole again before index_of walks the list.
+    int index_found_with_cut(line_node*& link, std::int16_t n) {
+        line_node* const whole = link;
+        link = nullptr;
+        line_node* const found = find_line(n);
+        link = whole;
+        return index_of(found);
     }
 };
 
@@ -33,16 +43,16 @@
 }
 
 TEST_F(line_store_test, find_line_takes_the_shortest_walk_and_never_leaves_the_lines) {
-    load_lines(ten_lines());
+    load_ten_lines();
     struct row {
-        int current, wanted, expected;
+        std::int16_t current, wanted, expected;
     } rows[] = {
         {2, 2, 2}, {2, 5, 5}, {2, 6, 6},  {6, 3, 3},  {6, 2, 2},
         {0, 9, 9}, {9, 0, 0}, {4, -5, 0}, {4, 10, 9}, {4, 200, 9},
     };
     for (const row& r : rows) {
         go_to_line(r.current);
-        EXPECT_EQ(index_of(find_line(static_cast<std::int16_t>(r.wanted))), r.expected)
+        EXPECT_EQ(index_of(find_line(r.wanted)), r.expected)
             << "from " << r.current << " to " << r.wanted;
         EXPECT_EQ(edit.current_line, r.current);
     }
@@ -51,29 +61,31 @@
 }
 
 TEST_F(line_store_test, find_line_ties_walk_from_the_end_above_and_from_the_cursor_below) {
-    load_lines(ten_lines());
-    // A corrupted link on a walk that must not be taken shows which walk ran.
+    load_ten_lines();
+    // A cut link on a walk that must not be taken shows which walk ran.
     go_to_line(2);
-    line_node* line3 = edit.current_node->down;
-    edit.current_node->down = nullptr; // a walk from the current line would crash
-    line_node* found = find_line(6);   // 4 < 4 is false: walks up from line 9
-    edit.current_node->down = line3;
-    EXPECT_EQ(index_of(found), 6);
+    // 4 < 4 is false: walks up from line 9, not down from the current line.
+    EXPECT_EQ(index_found_with_cut(edit.current_node->down, 6), 6);
     go_to_line(6);
-    line_node* first = store.top_sentinel->down;
-    store.top_sentinel->down = nullptr; // a walk from line 0 would crash
-    found = find_line(3);               // 3 > 3 is false: walks up from the current line
-    store.top_sentinel->down = first;
-    EXPECT_EQ(index_of(found), 3);
+    // 3 > 3 is false: walks up from the current line, not down from line 0.
+    EXPECT_EQ(index_found_with_cut(store.top_sentinel->down, 3), 3);
 }
 
 TEST_F(line_store_test, new_line_node_keeps_the_editing_reserve) {
-    heap_set_budget(sizeof(line_node) + edit_reserve);
-    EXPECT_NE(new_line_node(), nullptr) << "exactly 5120 left must pass";
-    heap_set_budget(sizeof(line_node) + edit_reserve - 1);
-    EXPECT_EQ(new_line_node(), nullptr) << "5119 left must fail";
-    heap_set_budget(0);
-    EXPECT_EQ(new_line_node(), nullptr);
+    constexpr std::size_t enough = sizeof(line_node) + edit_reserve;
+    struct row {
+        std::size_t budget;
+        bool given;
+        const char* why;
+    } rows[] = {
+        {enough, true, "exactly 5120 left must pass"},
+        {enough - 1, false, "5119 left must fail"},
+        {0, false, "an empty budget must fail"},
+    };
+    for (const row& r : rows) {
+        heap_set_budget(r.budget);
+        EXPECT_EQ(new_line_node() != nullptr, r.given) << r.why;
+    }
 }
 
 // One break of each rule, on a three-line store with line 1 current; each is
@@ -100,8 +112,7 @@
         load_lines({"a", "b", "c"});
         go_to_line(1);
         r.breaks();
-        const char* fault = line_store_fault();
-        EXPECT_STREQ(fault, r.fault);
+        EXPECT_STREQ(line_store_fault(), r.fault);
     }
     init_line_store();
     edit.current_line = -1;
